The sync benchmark measures the login answer only against a newly created store, where its records are inserted. A salesman who logs in again gets the same keys back, so the store has to update rows it already holds, and no figure covers that case. Please measure a repeated full login as well, with the same counters and a raw SQLite baseline that also writes over stored rows. The run should fail if the repeated answer changes the number of stored rows. The existing first-login benchmark must keep its name and what it times.

BM_ApplyLoginAnswer creates a new StoreBenchSandbox in each iteration and then applies one login answer to it. Its own comment says that every apply writes into an empty store. The figure therefore describes inserts. Nothing in the loop applies an answer to a store that already holds the answer's keys, so the update side of the write path has no number at all.

That side matters because RecordBatch inserts a record, or updates it in place when its key is already stored. An update has to find the existing row and rewrite its columns, so its cost can drift apart from the cost of an insert. A change that slows only updates would leave the present benchmark untouched.

The data generator already supports this case. SyncAnswerData::answer takes a revision text, writes it into the "lastUpdate" of every record and keeps the keys the same. At present loginAnswer always passes a null QString there. I give loginAnswer an optional revision parameter that defaults to a null text, so loginAnswer(records) still yields the same bytes as today. loginAnswer(records, "2024-06-01 12:00:00") yields the same keys with a different "lastUpdate". Without a revision the second answer would be byte for byte the first one, and the update would rewrite each row with the values it already has.

The measuring loop moves into measureApply, which takes the answer to store beforehand, the answer to time and the record count. BM_ApplyLoginAnswer passes an empty QByteArray as the first of these, and BM_ApplyRepeatedLogin passes a real answer. I prefer this to a copy of the loop, because two copies of the pause, memory and baseline handling would soon differ, and then the two results could no longer be compared.

A benchmark argument, for instance through state.range, would also select the case. However, it would append the argument to the reported name of the existing benchmark, and anyone who compares results by name would lose the link to earlier figures. Two registered functions leave BM_ApplyLoginAnswer under its present name, with its three iterations and its millisecond unit.

The first answer is stored while timing is paused, directly after the sandbox is built. The peak memory reset comes after that, so peak_rss_mb covers the repeated apply and not the one that prepared the store. One caveat remains: the allocator probably still holds memory freed by the first apply, so the growth reported for the repeated login can come out lower than for a first login. The two memory counters are best compared with their own earlier values.

If the first answer does not commit, there is nothing to repeat, so the loop reports an error and returns. Going on would time inserts under a name that promises updates. Returning from the function after SkipWithError is the same pattern that Google Benchmark allows for any early exit.

The benchmark should also prove that it measures what it claims. A successful commit is not enough, because an answer whose keys did not match would commit too, as a second set of rows. I therefore add storedRows, which sums COUNT(*) over the master-data tables, and compare the sum from before the repeated apply with the sum from after it. Suppose the tables hold 100000 rows after the first answer. If the repeated answer matches every key, the count is 100000 again and the iteration counts. If 500 records miss their keys, the count is 100500 and the run fails with a message about added or lost rows. The present code has no such comparison, because it never applies a second answer.

storedRows returns -1 when a table cannot be read. Two failed counts would be equal to each other, so the check also rejects a negative first count. The count before the apply is taken only when there is a first answer. For the plain login, a call to storedRows would go through DataManager::sharedManager() ahead of the timer, and that could move the opening of the database out of the timed part. I keep the first-login path free of any such call, so it times what it times today.

The baseline needs the same treatment, or ratio_to_raw would compare updates with inserts into empty tables. After the database file is removed and the manager released, the baseline first writes the first answer raw and ignores that time, then writes the timed answer raw and keeps its time. The statement is already INSERT OR REPLACE, so it can run over stored keys without any change. SQLite carries out a replace as a delete followed by an insert, which makes it a plain reference and not the cheapest conceivable update, but it is the same statement in both benchmarks.

rawBulkInsertMs now has two call sites with an answer body, so it takes the QByteArray and parses it itself. The parsing happens before the QElapsedTimer is started, which preserves the existing rule that the baseline does not pay for parsing. The comment that explains this rule moves with the code. The parsed document of the first answer is also gone before the second one is parsed, since each lives only inside its own call.

The list of tables is written out twice today, once as array and table pairs in the raw insert and once as bare names in fullScanMs. The row count would need a third copy. I put the pairs into one masterTables constant near the top and let all three loops read it. Both present lists name the same nine tables in the same order, so the raw insert writes and the full scan reads exactly what they do now. A table added later then reaches the baseline, the scan and the count together.

The meaning of the counters does not change. For the repeated login, records is the number of records in the timed answer, and answer_mb is the size of that answer alone. The overall run takes longer, because each repeated iteration applies two answers and writes two baselines, although only one of each is timed. Three iterations, as for the first login, keep that acceptable.

The checks inside the benchmark are the test here, and they should pin down two things: that both answers commit, and that the row count is the same on both sides of the repeated apply. For a manual check it is worth running both apply benchmarks together and confirming that BM_ApplyLoginAnswer still reports the same set of counters. I would not assert any relation between the two apply times, because which of them is slower depends on the indexes and the disk.

@@ -1,6 +1,7 @@
 // A first login of a big customer: 100k records across every master-data
 // array, from the JSON text of the answer to committed rows, against a raw
-// SQLite bulk insert of the same rows in the same run.
+// SQLite bulk insert of the same rows in the same run. Then the same login
+// repeated, which updates the rows that the first one stored.
 #include "StoreBenchData.h"
 #include "SyncAnswerData.h"
 #include "http/ResponseChecks.h"
@@ -20,11 +21,22 @@
 
 namespace {
 
-// Builds the login answer once per benchmark; the helper stores in records how many master-data
-// records the answer holds, and the counters report that count.
-QByteArray loginAnswer(int& records)
-{
-    return SyncAnswerData::answer(QStringLiteral("00000000000042"), QString(), 1.0, &records);
+// The master-data arrays of an answer, each paired with the table that stores its records.
+const struct MasterTable {
+    const char* array;
+    const char* table;
+} masterTables[] = {{"salesmanArray", "salesman"},         {"salesOrderArray", "salesOrder"},
+                    {"brandArray", "brand"},               {"materialArray", "material"},
+                    {"salesOrderDetailArray", "salesOrderDetails"}, {"customerSoldToArray", "customerSoldTo"},
+                    {"customerShipToArray", "customerShipTo"}, {"routingArray", "routing"},
+                    {"routingShipToArray", "routing_shipTo"}};
+
+// Builds a login answer; the helper stores in records how many master-data records the answer
+// holds, and the counters report that count. A revision is written into every record's
+// "lastUpdate" and leaves the keys as they are.
+QByteArray loginAnswer(int& records, const QString& revision = QString())
+{
+    return SyncAnswerData::answer(QStringLiteral("00000000000042"), revision, 1.0, &records);
 }
 
 // Returns the process's high-water resident size in kB. The status line looks like "VmHWM:   81234
@@ -54,23 +66,16 @@
 
 // The same rows written the fastest plain way: one prepared INSERT per table,
 // values taken from the parsed document, one transaction.
-double rawBulkInsertMs(const QJsonObject& result)
-{
+double rawBulkInsertMs(const QByteArray& body)
+{
+    // Parsed before the timer starts, so the baseline does not pay for parsing.
+    const QJsonObject result = QJsonDocument::fromJson(body).object().value("result").toObject();
     DataManager* store = DataManager::sharedManager();
     QElapsedTimer timer;
     timer.start();
     sqlite3_exec(store->handle(), "BEGIN", nullptr, nullptr, nullptr);
-    const struct {
-        const char* array;
-        const char* table;
-    } tables[] = {{"salesmanArray", "salesman"},         {"salesOrderArray", "salesOrder"},
-                  {"brandArray", "brand"},               {"materialArray", "material"},
-                  {"salesOrderDetailArray", "salesOrderDetails"}, {"customerSoldToArray", "customerSoldTo"},
-                  {"customerShipToArray", "customerShipTo"}, {"routingArray", "routing"},
-                  {"routingShipToArray", "routing_shipTo"}};
-    // Array and table names are paired explicitly. An array missing from the answer, or empty,
-    // writes nothing to its table.
-    for (const auto& t : tables) {
+    // An array missing from the answer, or empty, writes nothing to its table.
+    for (const MasterTable& t : masterTables) {
         const QJsonArray rows = result.value(QLatin1String(t.array)).toArray();
         if (rows.isEmpty())
             continue;
@@ -120,18 +125,39 @@
     return !outcome.error && outcome.answer.verdict() == ServerAnswer::Accepted && outcome.stored;
 }
 
-void BM_ApplyLoginAnswer(benchmark::State& state)
-{
-    int records = 0;
-    const QByteArray body = loginAnswer(records);
+// Counts the rows of all master-data tables together; -1 when one of them cannot be read.
+qint64 storedRows()
+{
+    qint64 rows = 0;
+    for (const MasterTable& t : masterTables) {
+        Statement statement = DataManager::sharedManager()->executeQuery(
+            QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(QLatin1String(t.table)));
+        if (statement.step() != Statement::Row)
+            return -1;
+        rows += statement.columnInt64(0);
+    }
+    return rows;
+}
+
+// Times the apply of body and reports it against the raw baseline. When firstBody is not empty, it
+// is stored beforehand, so that body updates stored rows instead of inserting new ones.
+void measureApply(benchmark::State& state, const QByteArray& firstBody, const QByteArray& body, int records)
+{
+    const bool repeated = !firstBody.isEmpty();
     double totalApply = 0, totalRaw = 0;
     long peak = 0;
     int runs = 0;
     for (auto _ : state) {
-        // Building the sandbox and resetting the peak are left out of the timed part. Each
-        // iteration starts from a new sandbox, so every apply writes into an empty store.
+        // Building the sandbox, storing firstBody and resetting the peak are left out of the timed
+        // part. Each iteration starts from a new sandbox, so no rows of an earlier one are left.
         state.PauseTiming();
         StoreBenchSandbox sandbox(QStringLiteral("demo"));
+        if (repeated && !applyLogin(firstBody)) {
+            state.SkipWithError("the first answer was not committed");
+            return;
+        }
+        // Counted only for a repeated login: a first login must not find the store already used.
+        const qint64 rowsBefore = repeated ? storedRows() : 0;
         resetPeakRss();
         const long before = peakRssKb();
         state.ResumeTiming();
@@ -147,13 +173,20 @@
         peak = std::max(peak, peakRssKb() - before);
         if (!committed)
             state.SkipWithError("the answer was not committed");
+        // Both answers name the same keys, so the second one must leave the row count as it was.
+        if (repeated && (rowsBefore < 0 || storedRows() != rowsBefore)) {
+            state.SkipWithError("the repeated answer added or lost rows");
+            return;
+        }
         // The baseline on a fresh database of its own.
         DataManager::releaseManager();
         QFile::remove(DataManager::sharedManager()->getDatabasePath());
         DataManager::releaseManager();
-        // The body is parsed again here, outside the timed part, so the baseline does not pay for
-        // parsing.
-        const double rawMs = rawBulkInsertMs(QJsonDocument::fromJson(body).object().value("result").toObject());
+        // A repeated login is compared with a raw write over stored rows; filling them is not
+        // counted.
+        if (repeated)
+            rawBulkInsertMs(firstBody);
+        const double rawMs = rawBulkInsertMs(body);
         totalApply += applyMs;
         totalRaw += rawMs;
         ++runs;
@@ -171,7 +204,25 @@
     state.counters["peak_rss_mb"] = double(peak) / 1024.0;
     state.counters["answer_mb"] = double(body.size()) / (1024.0 * 1024.0);
 }
+
+// The first login: the store holds nothing but its seed.
+void BM_ApplyLoginAnswer(benchmark::State& state)
+{
+    int records = 0;
+    const QByteArray body = loginAnswer(records);
+    measureApply(state, QByteArray(), body, records);
+}
 BENCHMARK(BM_ApplyLoginAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A later login: every key is stored already, and every record has a new "lastUpdate".
+void BM_ApplyRepeatedLogin(benchmark::State& state)
+{
+    int records = 0;
+    const QByteArray firstBody = loginAnswer(records);
+    const QByteArray body = loginAnswer(records, QStringLiteral("2024-06-01 12:00:00"));
+    measureApply(state, firstBody, body, records);
+}
+BENCHMARK(BM_ApplyRepeatedLogin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reading every row of every table once: what a check of the whole file
 // cannot do in much less.
@@ -183,9 +234,8 @@
     // and closing the file.
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    for (const char* table : {"salesman", "salesOrder", "brand", "material", "salesOrderDetails", "customerSoldTo",
-                              "customerShipTo", "routing", "routing_shipTo"}) {
-        const QByteArray sql = QByteArray("SELECT * FROM `") + table + "`";
+    for (const MasterTable& t : masterTables) {
+        const QByteArray sql = QByteArray("SELECT * FROM `") + t.table + "`";
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
         // The rows are only stepped, and no column is read.
